The host gauge test sets every gauge to 1 and gives every label the value "x", so it cannot tell some mistakes from correct code. If two HostGauges members with the same labels had their definitions swapped, collectors would export figures under the wrong names and the test would still pass. The same goes for a gauge whose two labels are declared in the wrong order. The test should fail in both cases, and for a mismatched member it should say which one is affected. All existing checks must stay in place.

The test's main strength is the comparison of the registry's complete text with kAllGauges. It catches a changed help text, a changed label name or a changed order. Its weakness lies in the data that setAll feeds in. Every gauge receives the value 1, and every label receives "x", so the series differ only in their names and label names. Nothing in the output says which member of HostGauges produced a given line.

That matters because collectors never use the exported name. They write through the member, as in define::Host().cpu_usage->WithLabelValues({"cpu0"}).Set(12.5), and the exported name is a string passed separately where the member is defined. Member and string are therefore two independent spellings of one thing, and only a test can hold them together.

Take a concrete mix-up. Suppose cpu_usage were defined with the name and help text of cpu_idle, and cpu_idle with those of cpu_usage. The present loop sets both to 1 with cpu="x". The registry sorts families by name, so the text still contains sys_host_cpu_idle{cpu="x"} 1 and sys_host_cpu_usage{cpu="x"} 1 in their usual places. The comparison passes, while a real host would report its idle share as its usage.

Label order has the same blind spot. WithLabelValues takes its values in the order in which the label names were declared, and process_alive declares process first and pid second. If that declaration were turned round, a collector passing a process name and then a pid would get them under the wrong labels. With "x" in both positions, the sample reads pid="x",process="x" either way.

For the first gap I want a table that pairs each member with its exported name, leaving out the common sys_host_ prefix. The loop in setAll already needs a list of the gauges, so I turn that list into the table instead of keeping a second one beside it. A new gauge then still has to be entered in two places, the table and kAllGauges, just as the comment says today.

I considered giving each gauge a different number instead, for example its position in the list. That would also expose swaps, but the expected text would fill up with numbers that mean nothing until the reader counts through the list. Inserting a gauge in the middle would renumber all those after it. A name next to the member can be checked at a glance, and a failure message can quote it.

The new check registers one gauge at a time in a registry of its own and gathers it. The result should be exactly one family, whose name is sys_host_ followed by the name in the table. In the swapped example, the row for cpu_usage would gather sys_host_cpu_idle where sys_host_cpu_usage is expected, and the row for cpu_idle would fail the other way round. A trace carrying the table name makes clear which member is wrong, even if the failure comes from the registration or from the family count.

I could read the name from Describe() without any registry. Describe() is what registration checks, though, while Gather() is what a scrape receives, and the purpose here is to pin down what is exported. A fresh registry per gauge costs very little, and it leaves no doubt about which family belongs to which member.

The order of work in that test matters slightly. A family without samples is left out of Gather(), so the gauges must have values before they are gathered. I call setAll once on the new HostGauges object before the loop. The registries do not need to exist at that point, because the gauges keep their values themselves, which the existing test already relies on for the memory gauges.

For the second gap, setAll gives "x" to the first label and "y" to the second. The label count still comes from each gauge's own description, so the load averages get no values and a cpu gauge gets "x" as before. Gauges with a device and a mount now get "x" and "y" in that order, and their eight expected samples read device="x",mount="y".

The process_alive sample is the interesting one. The output sorts labels by name, so pid comes before process even though it is declared second. The expected text therefore becomes pid="y",process="x". With the declaration turned round, the output would be pid="x",process="y", and the comparison would fail. I add a remark above kAllGauges, because otherwise the "y" in front of the "x" looks like a slip.

Two fixed values would run out if someone added a gauge with three labels. Taking three elements from a span over two would be undefined behaviour, so setAll first asserts that the label count does not exceed the number of values available and prints the gauge's name if it does. The present code has no such limit, since it builds a vector of whatever length is needed. I accept the limit because it fails loudly and is lifted by adding one more value.

The existing checks keep their meaning. Each gauge still gets a single series with the value 1, so the count of 34 families before RegisterMemory holds, as does the search for "memory". The full comparison stays exact and becomes stricter for the gauges with two labels. I also note beside it that swapped members would pass there, so that nobody later takes the second test for a duplicate and drops it.

One limit remains. The table is written by hand, so a wrong name typed there would make the new test fail against correct code. That is the harmless direction, and the message shows both names. The definitions in HostGauges already agree with the names I put in the table, including the capital W in disk_io_Write_bytes, so the test should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the names, help texts, labels and registration of the host gauges by comparing the
  * registry's whole text output with a fixed copy. The gauges are registered in two steps: all but
  * the memory gauges at start, the memory gauges later by a call that may be repeated. A gauge
- * appears in the output only once it is registered and has been given a value, so the test sets
- * every gauge between the two steps and watches the output grow.
+ * appears in the output only once it is registered and has been given a value, so the first test
+ * sets every gauge between the two steps and watches the output grow. The second test checks that
+ * each member of HostGauges is exported under the name that belongs to it.
  */
 #include "define/host_gauges.h"
 
@@ -12,53 +13,67 @@
 namespace agent::define {
 namespace {
 
-// Sets every gauge to 1 with every label value "x".
+struct NamedGauge {
+  std::string_view name;  // the exported name without "sys_host_"
+  std::shared_ptr<GaugeVec> gauge;
+};
+
+// Pairs all 38 gauges with their names so that one loop can serve them. A gauge left out here would
+// never get a value, would stay hidden in the output, and would make the comparison with
+// kAllGauges fail; a new gauge therefore has to be added both here and there.
+std::vector<NamedGauge> allGauges(const HostGauges& g) {
+  return {
+      {"cpu_usage", g.cpu_usage},
+      {"cpu_iowait", g.cpu_iowait},
+      {"cpu_irq", g.cpu_irq},
+      {"cpu_softirq", g.cpu_softirq},
+      {"cpu_idle", g.cpu_idle},
+      {"cpu_user", g.cpu_user},
+      {"cpu_nice", g.cpu_nice},
+      {"cpu_system", g.cpu_system},
+      {"cpu_steal", g.cpu_steal},
+      {"cpu_guest", g.cpu_guest},
+      {"loadavg1min", g.loadavg1min},
+      {"loadavg5min", g.loadavg5min},
+      {"loadavg15min", g.loadavg15min},
+      {"memory_used", g.memory_used},
+      {"memory_free", g.memory_free},
+      {"memory_used_percent", g.memory_used_percent},
+      {"memory_free_percent", g.memory_free_percent},
+      {"net_in_bytes", g.net_in_bytes},
+      {"net_out_bytes", g.net_out_bytes},
+      {"net_in_percent", g.net_in_percent},
+      {"net_out_percent", g.net_out_percent},
+      {"disk_io_read_requests", g.disk_io_read_requests},
+      {"disk_io_write_requests", g.disk_io_write_requests},
+      {"disk_io_util", g.disk_io_util},
+      {"disk_io_read_bytes", g.disk_io_read_bytes},
+      {"disk_io_Write_bytes", g.disk_io_Write_bytes},
+      {"disk_df_free", g.disk_df_free},
+      {"disk_df_used", g.disk_df_used},
+      {"disk_df_free_percent", g.disk_df_free_percent},
+      {"disk_df_used_percent", g.disk_df_used_percent},
+      {"disk_inodes_free", g.disk_inodes_free},
+      {"disk_inodes_used", g.disk_inodes_used},
+      {"disk_inodes_free_percent", g.disk_inodes_free_percent},
+      {"disk_inodes_used_percent", g.disk_inodes_used_percent},
+      {"process_alive", g.process_alive},
+      {"plugin_current_latency", g.plugin_current_latency},
+      {"plugin_max_latency", g.plugin_max_latency},
+      {"plugin_fail_num", g.plugin_fail_num},
+  };
+}
+
+// Sets every gauge to 1. The first label gets the value "x" and the second "y", so that labels
+// declared in the wrong order change the output.
 void setAll(const HostGauges& g) {
-  // Lists all 38 gauges by address so that one loop can serve them. A gauge left out here would
-  // never get a value, would stay hidden in the output, and would make the comparison with
-  // kAllGauges fail; a new gauge therefore has to be added both here and there.
-  for (const auto* gauge : {&g.cpu_usage,
-                            &g.cpu_iowait,
-                            &g.cpu_irq,
-                            &g.cpu_softirq,
-                            &g.cpu_idle,
-                            &g.cpu_user,
-                            &g.cpu_nice,
-                            &g.cpu_system,
-                            &g.cpu_steal,
-                            &g.cpu_guest,
-                            &g.loadavg1min,
-                            &g.loadavg5min,
-                            &g.loadavg15min,
-                            &g.memory_used,
-                            &g.memory_free,
-                            &g.memory_used_percent,
-                            &g.memory_free_percent,
-                            &g.net_in_bytes,
-                            &g.net_out_bytes,
-                            &g.net_in_percent,
-                            &g.net_out_percent,
-                            &g.disk_io_read_requests,
-                            &g.disk_io_write_requests,
-                            &g.disk_io_util,
-                            &g.disk_io_read_bytes,
-                            &g.disk_io_Write_bytes,
-                            &g.disk_df_free,
-                            &g.disk_df_used,
-                            &g.disk_df_free_percent,
-                            &g.disk_df_used_percent,
-                            &g.disk_inodes_free,
-                            &g.disk_inodes_used,
-                            &g.disk_inodes_free_percent,
-                            &g.disk_inodes_used_percent,
-                            &g.process_alive,
-                            &g.plugin_current_latency,
-                            &g.plugin_max_latency,
-                            &g.plugin_fail_num}) {
+  static constexpr std::string_view kLabelValues[] = {"x", "y"};
+  for (const auto& [name, gauge] : allGauges(g)) {
     // The number of labels comes from the gauge's own description, so one line fits all: a load
-    // gauge gets no values, a cpu gauge one "x", and a disk_df gauge two, for device and mount.
-    std::vector<std::string_view> values((*gauge)->Describe()[0].labelNames.size(), "x");
-    (*gauge)->WithLabelValues(values).Set(1);
+    // gauge gets no values, a cpu gauge "x", and a disk_df gauge "x" for device and "y" for mount.
+    const size_t labels = gauge->Describe()[0].labelNames.size();
+    ASSERT_LE(labels, std::size(kLabelValues)) << name;
+    gauge->WithLabelValues(std::span(kLabelValues).first(labels)).Set(1);
   }
 }
 
@@ -67,6 +82,7 @@
 // order, so "disk_io_Write_bytes" comes before "disk_io_read_bytes" because capitals sort first,
 // and "loadavg15min" comes before "loadavg1min" because '5' sorts before 'm'. The capital W
 // belongs to the exported name. A renamed gauge may have to move to another place in this text.
+// Labels are sorted by name too, so process_alive shows its second label, pid, before its first.
 const char* const kAllGauges =
     "# HELP sys_host_cpu_guest node cpu guest\n# TYPE sys_host_cpu_guest gauge\nsys_host_cpu_guest{cpu=\"x\"} 1\n"
     "# HELP sys_host_cpu_idle node cpu idle\n# TYPE sys_host_cpu_idle gauge\nsys_host_cpu_idle{cpu=\"x\"} 1\n"
@@ -80,21 +96,21 @@
     "# HELP sys_host_cpu_usage node cpu usage\n# TYPE sys_host_cpu_usage gauge\nsys_host_cpu_usage{cpu=\"x\"} 1\n"
     "# HELP sys_host_cpu_user node cpu user\n# TYPE sys_host_cpu_user gauge\nsys_host_cpu_user{cpu=\"x\"} 1\n"
     "# HELP sys_host_disk_df_free node disk df free\n# TYPE sys_host_disk_df_free "
-    "gauge\nsys_host_disk_df_free{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_df_free{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_df_free_percent node disk df free percent\n# TYPE sys_host_disk_df_free_percent "
-    "gauge\nsys_host_disk_df_free_percent{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_df_free_percent{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_df_used node disk df used\n# TYPE sys_host_disk_df_used "
-    "gauge\nsys_host_disk_df_used{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_df_used{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_df_used_percent node disk df used percent\n# TYPE sys_host_disk_df_used_percent "
-    "gauge\nsys_host_disk_df_used_percent{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_df_used_percent{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_inodes_free node disk inodes free\n# TYPE sys_host_disk_inodes_free "
-    "gauge\nsys_host_disk_inodes_free{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_inodes_free{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_inodes_free_percent node disk inodes free percent\n# TYPE sys_host_disk_inodes_free_percent "
-    "gauge\nsys_host_disk_inodes_free_percent{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_inodes_free_percent{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_inodes_used node disk inodes used\n# TYPE sys_host_disk_inodes_used "
-    "gauge\nsys_host_disk_inodes_used{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_inodes_used{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_inodes_used_percent node disk inodes used percent\n# TYPE sys_host_disk_inodes_used_percent "
-    "gauge\nsys_host_disk_inodes_used_percent{device=\"x\",mount=\"x\"} 1\n"
+    "gauge\nsys_host_disk_inodes_used_percent{device=\"x\",mount=\"y\"} 1\n"
     "# HELP sys_host_disk_io_Write_bytes node disk io write bytes\n# TYPE sys_host_disk_io_Write_bytes "
     "gauge\nsys_host_disk_io_Write_bytes{device=\"x\"} 1\n"
     "# HELP sys_host_disk_io_read_bytes node disk io read bytes\n# TYPE sys_host_disk_io_read_bytes "
@@ -128,7 +144,7 @@
     "gauge\nsys_host_plugin_fail_num{plugin=\"x\"} 1\n"
     "# HELP sys_host_plugin_max_latency node plugin max latency\n# TYPE sys_host_plugin_max_latency "
     "gauge\nsys_host_plugin_max_latency{plugin=\"x\"} 1\n"
-    "# TYPE sys_host_process_alive gauge\nsys_host_process_alive{pid=\"x\",process=\"x\"} 1\n";
+    "# TYPE sys_host_process_alive gauge\nsys_host_process_alive{pid=\"y\",process=\"x\"} 1\n";
 
 // The order of the steps matters: the output is checked while nothing is set, then with values but
 // without the memory gauges, and last with everything.
@@ -157,8 +173,24 @@
   // one every time without checking whether it has run.
   ASSERT_TRUE(gauges.RegisterMemory(registry));  // only the first call registers
   // Compares the complete text, so a changed help text, label name or order fails here, and so
-  // would a memory gauge that the second call had registered twice.
+  // would a memory gauge that the second call had registered twice. Members with swapped names
+  // would pass, as every value is 1; the next test finds those.
   EXPECT_EQ(registry.Expose(), kAllGauges);
+}
+
+// Collectors write through the members, so each member has to export the gauge of its own name.
+TEST(HostGaugesTest, EachMemberIsExportedUnderItsOwnName) {
+  HostGauges gauges;
+  setAll(gauges);  // a gauge without a value would not be gathered
+  for (const auto& [name, gauge] : allGauges(gauges)) {
+    SCOPED_TRACE(name);
+    // A registry for this gauge alone, so that the one family gathered must come from it.
+    common::metrics::Registry registry;
+    ASSERT_TRUE(registry.Register(gauge));
+    const auto families = registry.Gather();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "sys_host_" + std::string(name));
+  }
 }
 
 }  // namespace
